Two refusal tests prove less than their comments say. The bad-name test means to show that a refused call resets the id to 0, but it shows this only for the first name, because the id is already 0 for the others. The quota test compares only the number of events read back, so a lost or altered event can go unnoticed, and it does not check that the deletes took effect. Both tests should really establish these points, including which events are in the queue after the alarm is disarmed, and under which ids. Otherwise regressions slip through.

The bad-name test initialises `id` to 7 before the loop, and its comment says that this proves a refused call resets the id. That holds for the empty name, which comes first. Afterwards `id` is 0, and the loop never makes it nonzero again before the next name. For "a/b" the call starts with `id` at 0, and `EXPECT_EQ(id, 0u)` passes even if `newEvent` leaves its output argument alone.

The remedy is to assign 7 inside the loop, directly before the `newEvent` call whose result is checked. With "a/b" the variable then goes in as 7, and the check passes only if the call has written 0. The declaration can start at 0, because its initial value no longer carries any meaning. The explanation belongs next to the assignment. The empty name already passes this check from a nonzero start, and the client probably clears the id before it looks at any name, so I expect the other names to pass as well. I leave the member-name and copy refusals as they are, because the test makes no claim about the id there.

The quota test has a similar weakness. It collects the acknowledged texts in a set, but the only thing it uses afterwards is the size of that set, in `EXPECT_GE(events.size(), acknowledged.size())`. The comment above that line says that every acknowledged event can be read back, and a comparison of two counts cannot show that. The id that `newEvent` hands out is also dropped at the end of each iteration, so nothing ties an id to its text.

The count can even hide a loss. `ClusterClient` documents that a plain write that fails is stored once or not at all, so the refused text may legitimately be in the queue. Suppose events 1, 2 and 3 are acknowledged, the fourth write fails but is stored as event 4, and event 2 is lost. The queue then holds 1, 3 and 4, and the present check compares 3 with 3 and passes. An event that comes back with a damaged text passes in the same way.

I therefore keep the acknowledged texts in a map from id to text. While the loop reads the queue back, each event is looked up in a copy of that map, compared, and erased from the copy. In the example, events 1 and 3 are erased, event 4 is allowed because its text is the refused one, and event 2 remains in the copy, so the test fails. An id that is read twice is no longer in the copy the second time, so it fails too unless it carries the refused text. If the copy ends up empty, the old size condition follows from it, so nothing that was checked before is lost.

Comparing the two collections directly with a gmock matcher would be shorter. However, each text is over 10,000 bytes long, and a failure would print many of them. I compare with `EXPECT_TRUE` and a message that names the event id, which is what a person needs in order to find the fault. The same concern applies to the later comparisons of long texts. The map insertion also shows whether the client gives the same id to two acknowledged events, so I assert that each insertion is new.

The delete loop checks only the status that `deleteEventById` returns. It keeps event 1 and any event with the refused text, but the end of the test only counts the refused text. If a delete returned 0 and removed nothing, or if event 1 vanished during compaction and defragmentation, the test would still pass. After the two final stores the content of the queue is fully determined: event 1, the refused text and "another", in that order. I check exactly these three, with their ids and texts.

This holds in both permitted outcomes of the failed write. If it was not stored, the second try creates the event. If it was stored, the client recognises the same event and does not store it twice. Either way its id should lie above the highest acknowledged id, and "another" should come after it. I replace the two comparisons with zero by these stricter ones. An id greater than an acknowledged id cannot be 0, so a failed store is still caught.

Two preconditions need care. The final comparison needs the text of event 1, so I assert that id 1 is among the acknowledged ids before I rely on it; the delete loop already depends on that number. The size assertion at the end stops the test before it indexes into a queue that is too short. I place it after the check that the alarms are gone, so that a wrong queue does not suppress that result.

The existing count of the refused text stays, because the comment above the stores refers to it. In the includes, `<map>` takes the place of `<set>`, since `acknowledged` is what needed the latter. No call to the client changes, and the sequence of filling, reading, deleting, compacting and disarming stays as it is, so the additional checks describe the same scenario and need no further etcd run.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "tests/cluster/EtcdCluster.h"
 #include "tests/cluster/LogCapture.h"
@@ -30,8 +30,7 @@
 TEST_F(ClusterRefusal, OfABadNameSaysWhichAndSendsNothing) {
   // Recorded so that the final check can show that no refused name cost a request to etcd.
   const unsigned long before = client.roundTrips();
-  // Starts nonzero so that the check below proves a refused call resets the id to 0.
-  unsigned long id = 7;
+  unsigned long id = 0;
   std::string text;
   // Each name must be refused: empty, one with a slash, one with a space, one with a newline, one
   // of 129 bytes, and a string of escaped bytes outside ASCII.
@@ -39,6 +38,9 @@
        {std::string(), std::string("a/b"), std::string("a b"), std::string("a\n"),
         std::string(129, 'q'), std::string("\xc3\xa4")}) {
     clearLog();
+    // Nonzero again for each name, so that the check below proves that the refused call resets the
+    // id to 0.
+    id = 7;
     EXPECT_EQ(client.newEvent(name, "alpha", "event", 0, id, 3),
               EventSystemHost::kClusterBadArgument);
     EXPECT_EQ(id, 0u);
@@ -111,17 +113,20 @@
   EtcdCluster etcd({1, {"--quota-backend-bytes=1000000"}, nullptr});
   ClusterClient client(etcd.configuration());
   const std::string text(10'000, 'x');
-  std::set<std::string> acknowledged;
+  // The text of each acknowledged event, by the id that the client returned for it.
+  std::map<unsigned long, std::string> acknowledged;
   clearLog();
   unsigned int status = 0;
   std::string refused;
   for (int i = 0; status == 0 && i < 1000; ++i) {
     unsigned long id = 0;
-    // The leading number keeps every text distinct, so the set counts each acknowledged event
-    // once.
+    // The leading number keeps every text distinct, so a text that is read back under the id of
+    // another event is noticed.
     refused = std::to_string(i) + text;
     status = client.newEvent("events", "alpha", refused, 0, id, 0);
-    if (status == 0) acknowledged.insert(refused);
+    if (status == 0) {
+      ASSERT_TRUE(acknowledged.emplace(id, refused).second) << "id " << id << " was given twice";
+    }
   }
   ASSERT_EQ(status, EventSystemHost::kClusterNoSpace);
   EXPECT_THAT(logged(), AllOf(HasSubstr("no space: raise the quota or compact and defragment, then "
@@ -131,8 +136,21 @@
   EXPECT_EQ(client.report().members.at(0).quotaBytes, 1'000'000);
   // Reading and deleting still work, so consumers can make room.
   const auto events = allEvents(client);
-  // Reading still works under the alarm: at least every acknowledged event can be read back.
-  EXPECT_GE(events.size(), acknowledged.size());
+  // Reading still works under the alarm: every acknowledged event is read back under its id and
+  // with its text. Failures name the id only, as each text is over 10,000 bytes long.
+  ASSERT_EQ(acknowledged.count(1), 1u);
+  auto missing = acknowledged;
+  for (const StoredEvent& event : events) {
+    const auto found = missing.find(event.id);
+    if (found == missing.end()) {
+      // A write that fails may have been stored all the same; nothing else was handed in.
+      EXPECT_TRUE(event.text == refused) << "event " << event.id << " was not acknowledged";
+    } else {
+      EXPECT_TRUE(event.text == found->second) << "event " << event.id << " has a wrong text";
+      missing.erase(found);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " acknowledged events are not in the queue";
   for (const StoredEvent& event : events) {
     // Deletes succeed under the alarm. Event 1 and any copy of the refused text are kept.
     if (event.id > 1 && event.text != refused) {
@@ -153,13 +171,24 @@
   etcd.etcdctl({"alarm", "disarm"});
   // The refused text is now accepted. The count below shows it is stored exactly once, so the
   // refused try left no copy behind.
-  EXPECT_NE(store(client, refused), 0u);
-  EXPECT_NE(store(client, "another"), 0u);
+  const unsigned long refusedId = store(client, refused);
+  const unsigned long anotherId = store(client, "another");
+  // The ids go on after the acknowledged ones, although most of those events are deleted.
+  EXPECT_GT(refusedId, acknowledged.rbegin()->first);
+  EXPECT_GT(anotherId, refusedId);
   const auto left = allEvents(client);
   EXPECT_EQ(std::count_if(left.begin(), left.end(),
                           [&](const StoredEvent& event) { return event.text == refused; }),
             1);
   EXPECT_TRUE(client.report().alarms.empty());
+  // The deletes took effect, and event 1 outlived the compaction and the defragmentation.
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].id, 1u);
+  EXPECT_TRUE(left[0].text == acknowledged.at(1)) << "event 1 has a wrong text";
+  EXPECT_EQ(left[1].id, refusedId);
+  EXPECT_TRUE(left[1].text == refused) << "event " << refusedId << " has a wrong text";
+  EXPECT_EQ(left[2].id, anotherId);
+  EXPECT_TRUE(left[2].text == "another") << "event " << anotherId << " has a wrong text";
 }
 
 }  // namespace
